The sample grid in the shared grid fixture refers to its columns by bare numbers. To know what a merge, column type, formula or cell value applies to, a reader has to count along the title list. The column count is also a separate number, and nothing ties it to the two lists of titles. Calls that concern a particular column should say which column they mean, and a title list whose length does not match the column count should stop the build. The grid must come out exactly as it does today, because tests depend on its positions and values.

BuildFormattedGrid describes an eight-column travel claim, but the only place where the columns have a meaning is the titles array. Everything after that works with digits. GridColumnType(g, 3, grid::kFixedList) concerns the destination, GridColumnFormula(g, 6, 4, 5, 3) concerns amount, days and rate, and GridSetCheck(g, r, 7, ...) concerns the paid tick. To read any of these calls I have to go back to titles and count from 0.

The formula call is the worst case. In 6, 4, 5, 3 the first three numbers are columns, while the 3 is the operator code for multiplication, and 3 is also a valid column number. The comment above the formula has to spell out that column 6 is column 4 times column 5, which only repeats the digits. In the same way, GridRangeMargin(g, 2, 2, total - 1, 3, 6) mixes rows, columns and a pixel margin, and nothing separates them for the reader.

There is a second weakness in how the count is kept. The constant columns is a literal 8, while groups and titles take their length from their initialisers. The loop that writes the titles runs to columns and indexes both arrays. If somebody raises columns to 9 and forgets one of the lists, groups[8] or titles[8] reads past the end of the array, and the compiler is not obliged to say anything. The count is right today, so this is a trap for the next person who extends the sample, not a present failure.

I put the columns in one enumeration, SampleColumn, in an unnamed namespace: kMonth, kDay, kFrom, kTo, kDays, kRate, kAmount and kPaid, in the order of the titles. The last enumerator, kColumnCount, follows kPaid and is therefore 8. The constant columns takes its value from it, so the whole-width ranges that end at columns - 1 keep their meaning, and they still start at a plain 0 because they concern the full row and no column in particular.

An unscoped enumeration with int as its underlying type suits these calls, because the grid operations take int for rows and columns and the enumerators convert without a cast. A scoped enumeration would need a static_cast in every call, which would be harder to read than the digits. Separate constants would each carry their own number, so inserting a column would mean renumbering by hand. I also consider splitting the function into helpers for titles, formats and data, but that alone would only move the digits into smaller functions.

A table with one entry per column, holding type, decimals and width, is another possibility. It would probably mean issuing the operations in a different order, and list items, the formula and the merges do not fit neatly into one record per column. The fixture's order matters here: types and decimals are set before the data cells are filled. So I keep each call where it stands, with the same values, and change only how the columns are written.

To tie the lists to the count, two static_assert lines compare std::size(groups) and std::size(titles) with kColumnCount. The grid headers already include the string header, which provides std::size, so no further include is needed. The assertions check length only. If somebody swaps two enumerators without swapping the titles, the build still passes, so the comment on the enumeration warns that tests refer to the same cells by number.

Take dataRows = 6, which one of the callers uses. The first data row is 2, where r % 5 + 1 gives 3. Today "3" goes into column 4 and "45.5" into column 5, and the formula gives "136.50" in column 6. With the names, kDays is 4, kRate is 5 and kAmount is 6, so the same texts land in the same cells. Rows 2 to 7 hold 3, 4, 5, 1, 2 and 3 days, which is 18 days in all. The total in row 8 is therefore 18 times 45.5, or 819, both before and after.

Now take a ninth column as a hypothetical extension. Under the present lines, columns = 9 with the title lists untouched compiles, and the title loop reads one element beyond each array. Under the new lines, a further enumerator before kColumnCount makes the count 9, and both assertions fail at compile time until groups and titles have nine entries. The widths need no extra care, since the loop from kFrom to columns gives a new last column the width of 90.

The names stay inside this source file. The file and print tests call BuildFormattedGrid with a grid and a row count, and its signature does not change, so they compile as before. One print test puts pictures into rows 2 to 7, which still are the data rows when dataRows is 6. Row numbers remain as they are: the group titles are in row 0, the column titles in row 1, and total is still dataRows + 2.

I see no need for a new test, because the behaviour is meant to be identical and the existing file and print tests probably cover the positions well enough. If one wanted to pin the fixture itself, the useful checks would be the amount in row 2, the total in row 8 and the merge across the first six columns of the total row. Those are the places where a wrong name would show first. The assertions cover the title lists without running anything.

@@ -16,6 +16,14 @@
 namespace gridtest {
 
 using namespace platform;
+
+namespace {
+
+// The sample grid's columns from left to right, in the order of the titles below. Tests refer to
+// the same cells by number, so moving a column here moves the values they expect.
+enum SampleColumn : int { kMonth, kDay, kFrom, kTo, kDays, kRate, kAmount, kPaid, kColumnCount };
+
+}  // namespace
 
 std::string SamplePicture() {
   QImage image(20, 20, QImage::Format_ARGB32);
@@ -38,62 +46,64 @@
 void BuildFormattedGrid(grid::GridControl& g, int dataRows) {
   // Qt keeps font substitutions for the whole process, so this outlasts the grid.
   QFont::insertSubstitution(QString::fromUtf8("宋体"), "Noto Serif CJK SC");
-  const int columns = 8;
+  const int columns = kColumnCount;
   GridSetColumnCount(g, columns);
   GridSetRowCount(g, dataRows + 3);
   GridSetFixedRows(g, 2);
   GridSetFixedColumns(g, 1);
   const char* groups[] = {"日期", "", "起讫地点", "", "途中补助", "", "", "合计"};
   const char* titles[] = {"月", "日", "起点", "终点", "天数", "标准", "金额", "已付"};
+  static_assert(std::size(groups) == kColumnCount, "one group title for each column");
+  static_assert(std::size(titles) == kColumnCount, "one title for each column");
   for (int c = 0; c < columns; ++c) {
     GridSetCell(g, 0, c, groups[c]);
     GridSetCell(g, 1, c, titles[c]);
   }
-  GridMergeRange(g, 0, 0, 0, 1);
-  GridMergeRange(g, 0, 2, 0, 3);
-  GridMergeRange(g, 0, 4, 0, 6);
-  GridMergeRange(g, 0, 7, 1, 7);
+  GridMergeRange(g, 0, kMonth, 0, kDay);
+  GridMergeRange(g, 0, kFrom, 0, kTo);
+  GridMergeRange(g, 0, kDays, 0, kAmount);
+  GridMergeRange(g, 0, kPaid, 1, kPaid);
   GridRangeFontStyle(g, 0, 0, 1, columns - 1, grid::kBold);
   GridRangeAlignment(g, 0, 0, 1, columns - 1, grid::kAlignCentre);
   GridRangeTextColour(g, 0, 0, 1, columns - 1, 0xFF8800);
-  GridColumnType(g, 2, grid::kList);
-  GridColumnAddListItem(g, 2, "北京");
-  GridColumnAddListItem(g, 2, "上海");
-  GridColumnType(g, 3, grid::kFixedList);
+  GridColumnType(g, kFrom, grid::kList);
+  GridColumnAddListItem(g, kFrom, "北京");
+  GridColumnAddListItem(g, kFrom, "上海");
+  GridColumnType(g, kTo, grid::kFixedList);
   GridAddListItem(g, "广州");
-  for (int c : {4, 5, 6}) GridColumnType(g, c, grid::kNumber);
-  GridColumnDecimals(g, 4, 0);
-  GridColumnDecimals(g, 5, 2);
-  GridColumnDecimals(g, 6, 2);
-  GridColumnType(g, 7, grid::kCheck);
-  // Column 6 is column 4 times column 5: 10 and 45.5 give "455.00".
-  GridColumnFormula(g, 6, 4, 5, 3);
+  for (int c : {kDays, kRate, kAmount}) GridColumnType(g, c, grid::kNumber);
+  GridColumnDecimals(g, kDays, 0);
+  GridColumnDecimals(g, kRate, 2);
+  GridColumnDecimals(g, kAmount, 2);
+  GridColumnType(g, kPaid, grid::kCheck);
+  // Operator 3 multiplies: 10 days at a rate of 45.5 give the amount "455.00".
+  GridColumnFormula(g, kAmount, kDays, kRate, 3);
   for (int r = 2; r < dataRows + 2; ++r) {
-    GridSetCell(g, r, 0, std::to_string(1 + (r - 2) % 12));
-    GridSetCell(g, r, 1, std::to_string(1 + (r - 2) % 28));
-    GridSetCell(g, r, 2, r % 2 ? "北京" : "上海");
-    GridSetCell(g, r, 3, "广州");
-    GridSetCell(g, r, 4, std::to_string(r % 5 + 1));
-    GridSetCell(g, r, 5, "45.5");
-    GridSetCheck(g, r, 7, r % 3 == 0);
+    GridSetCell(g, r, kMonth, std::to_string(1 + (r - 2) % 12));
+    GridSetCell(g, r, kDay, std::to_string(1 + (r - 2) % 28));
+    GridSetCell(g, r, kFrom, r % 2 ? "北京" : "上海");
+    GridSetCell(g, r, kTo, "广州");
+    GridSetCell(g, r, kDays, std::to_string(r % 5 + 1));
+    GridSetCell(g, r, kRate, "45.5");
+    GridSetCheck(g, r, kPaid, r % 3 == 0);
   }
   // With 6 data rows the data fill rows 2 to 7 and the total is row 8.
   const int total = dataRows + 2;
-  GridSetCell(g, total, 0, "合计");
-  GridMergeRange(g, total, 0, total, 5);
-  GridRangeAlignment(g, total, 0, total, 0, grid::kAlignCentre);
+  GridSetCell(g, total, kMonth, "合计");
+  GridMergeRange(g, total, kMonth, total, kRate);
+  GridRangeAlignment(g, total, kMonth, total, kMonth, grid::kAlignCentre);
   // The sum stops at total - 1 so that the total row doesn't count itself.
-  GridSetColumnSum(g, 6, 2, total - 1, total);
-  GridRangeReadOnly(g, 2, 6, total, 6, true);
+  GridSetColumnSum(g, kAmount, 2, total - 1, total);
+  GridRangeReadOnly(g, 2, kAmount, total, kAmount, true);
   GridRangeBackColour(g, total, 0, total, columns - 1, 0xCCFFFF);
   GridRangeFontName(g, total, 0, total, columns - 1, "黑体");
   GridRangeFontSize(g, total, 0, total, columns - 1, 11);
-  GridAddCellLine(g, 1, 0, grid::kDiagonal);
-  GridRangeMargin(g, 2, 2, total - 1, 3, 6);
+  GridAddCellLine(g, 1, kMonth, grid::kDiagonal);
+  GridRangeMargin(g, 2, kFrom, total - 1, kTo, 6);
   GridZebraStripes(g, 1, 0xF8F8F8, 0xFFFFFF);
-  GridSetColumnWidth(g, 0, 50);
-  GridSetColumnWidth(g, 1, 40);
-  for (int c = 2; c < columns; ++c) GridSetColumnWidth(g, c, 90);
+  GridSetColumnWidth(g, kMonth, 50);
+  GridSetColumnWidth(g, kDay, 40);
+  for (int c = kFrom; c < columns; ++c) GridSetColumnWidth(g, c, 90);
   GridSetRowHeight(g, 0, 30);
   GridPrintHeading(g, "差旅费报销明细表", "宋体", 18, true, 2);
 }
